The tests for what loading does to an item's properties leave out several cases that `PropertyChanges.h` promises. No property in them has a range, so a value clamped to its limit is never checked. Please cover a value above the range, one below it, and one exactly at the upper limit. Also cover stored values that equal their defaults, which must not be reported, and a replaced size that must be reported when its name is not among the derived ones. The message forms for integers, NaN, system colours and sets need direct checks too. These messages tell the user what a save will alter.

The header for `ChangesOnLoad` names three ways in which a value can be taken in but not kept as it stood: a maximum that is not a number, a font style member the item does not know, and a value clamped to its range. The third one has no check. The cause is the `Descriptors()` list: its entries use the `PropertyDescriptor` constructor without the minimum and maximum arguments, so each property accepts anything from the lowest to the highest double. Nothing in these tests can be out of range.

The first need is therefore a property with limits. I add `Position`, an integer with default 0 and a range from 0 to 100. I prefer a new descriptor to putting limits on `Maximum`, because the existing test stores 8000 there and expects no news, and a range would make that example misleading. `Position` is also a name that the header for property descriptors uses as an example, so it reads naturally beside `Width` and `Caption`.

Take a stored `Position` of 250, where the item shows 100. The present tests have no descriptor for it, so the input would say nothing about clamping. With the descriptor in place, the expected entry is "Position 250 becomes 100", and `keptAsRead` must be empty. The second half matters because 250 is a perfectly good integer: it fits its type, so it belongs among the changed values and not among those written back as read.

The lower side is a different case, not a mirror image. A stored -5 clamps to 0, and 0 is also the default. The shown properties hold what differs from the defaults, so the item's bag has no entry for `Position` at all. The function has to fall back on the descriptor's default and report "Position -5 becomes 0". A version that treated a missing entry as nothing to report would pass the upper case and fail this one, so I pass an empty `PropertyBag` here on purpose.

The range also has an edge where nothing should be said. In the test for values taken as read I store a `Position` of 100 and show 100. The upper limit is a valid value, and a comparison that counted it as out of range would produce a false message. That test already expects both lists to be empty, so the extra property needs no new assertion.

The opposite use of a missing entry deserves its own test. If a record stores values that equal their defaults, the shown bag is empty and still nothing has changed. I store a default for every descriptor, in the form a stream carries: the colour as the identifier clBtnFace, the font style as an empty set, the caption as empty text. Each has to be converted and then compared with the default. I pass no derived names there, so `Width` gets no special treatment and its 0 has to match like the rest.

The derived names are the other half-tested rule. The present test stores a `Width` of 120, shows 95 and expects silence, because the geometry names are passed as derived. That alone would also hold if the function ignored widths altogether. With the same two values and an empty span for the derived names, the result should be "Width 120 becomes 95". The pair of tests then shows that the silence comes from the argument and not from the property.

`DescribeValue` builds the wording, and its header gives 12, NaN and [fsBold, fsItalic] as examples. I check these three directly, together with `kColourBtnFace`, which should read clBtnFace and not a negative integer. For the set I pass fsItalic before fsBold, since `PropertyValue::Set` keeps its members sorted and the message should show that order. I leave out positive infinity and the empty set, because the header does not settle how either is written, and a test should not guess at a text.

Adding a descriptor should not disturb the other expectations, since the lists concern the stored properties and the other records do not store `Position`. The clamping itself happens in the item, not in `ChangesOnLoad`, so these tests supply the clamped value in the shown bag or leave it out when it is the default. Whether a given widget really clamps is probably a matter for that widget's own tests. What I pin down here is that the difference is named with both values once it exists.

@@ -19,6 +19,7 @@
         PropertyDescriptor("Font.Style", PropertyValue::Set({}), {"fsBold", "fsItalic"}),
         PropertyDescriptor("Color", PropertyValue::Colour(kColourBtnFace)),
         PropertyDescriptor("Caption", PropertyValue::String("")),
+        PropertyDescriptor("Position", PropertyValue::Integer(0), {}, 0, 100),
     };
 }
 
@@ -26,6 +27,7 @@
     const std::vector<StreamProperty> stored = {
         {"Width", StreamValue::Integer(120)},
         {"Maximum", StreamValue::Integer(8000)},  // an integer read into a float property
+        {"Position", StreamValue::Integer(100)},  // the upper limit itself is within the range
         {"Color", *StreamValue::Identifier("clRed")},
         {"Caption", StreamValue::Text("Engine")},
         {"Hint", StreamValue::Text("a property of another version")},
@@ -33,9 +35,25 @@
     PropertyBag shown;
     shown.Set("Width", PropertyValue::Integer(95));  // a label's own size: derived
     shown.Set("Maximum", PropertyValue::Float(8000));
+    shown.Set("Position", PropertyValue::Integer(100));
     shown.Set("Color", PropertyValue::Colour(255));
     shown.Set("Caption", PropertyValue::String("Engine"));
     const PropertyChanges changes = ChangesOnLoad(stored, Descriptors(), shown, kGeometry);
+    EXPECT_TRUE(changes.changed.empty()) << changes.changed.front();
+    EXPECT_TRUE(changes.keptAsRead.empty());
+}
+
+TEST(PropertyChanges, StoredDefaultsAreNoNews) {
+    const std::vector<StreamProperty> stored = {
+        {"Width", StreamValue::Integer(0)},
+        {"Maximum", StreamValue::Float(100)},
+        {"Font.Style", *StreamValue::Set({})},
+        {"Color", *StreamValue::Identifier("clBtnFace")},
+        {"Caption", StreamValue::Text("")},
+        {"Position", StreamValue::Integer(0)},
+    };
+    // What an item shows leaves out the properties at their defaults.
+    const PropertyChanges changes = ChangesOnLoad(stored, Descriptors(), PropertyBag(), {});
     EXPECT_TRUE(changes.changed.empty()) << changes.changed.front();
     EXPECT_TRUE(changes.keptAsRead.empty());
 }
@@ -59,6 +77,30 @@
     EXPECT_EQ(changes.keptAsRead, std::vector<std::string>{"Color"});
 }
 
+TEST(PropertyChanges, ValuesClampedToTheirRangeAreNamedWithTheLimit) {
+    const std::vector<StreamProperty> above = {{"Position", StreamValue::Integer(250)}};
+    PropertyBag shown;
+    shown.Set("Position", PropertyValue::Integer(100));
+    PropertyChanges changes = ChangesOnLoad(above, Descriptors(), shown, kGeometry);
+    EXPECT_EQ(changes.changed, std::vector<std::string>{"Position 250 becomes 100"});
+    EXPECT_TRUE(changes.keptAsRead.empty());
+
+    // The lower limit is also the default, so the item shows no value of its own.
+    const std::vector<StreamProperty> below = {{"Position", StreamValue::Integer(-5)}};
+    changes = ChangesOnLoad(below, Descriptors(), PropertyBag(), kGeometry);
+    EXPECT_EQ(changes.changed, std::vector<std::string>{"Position -5 becomes 0"});
+    EXPECT_TRUE(changes.keptAsRead.empty());
+}
+
+TEST(PropertyChanges, AReplacedSizeIsNamedUnlessItIsDerived) {
+    const std::vector<StreamProperty> stored = {{"Width", StreamValue::Integer(120)}};
+    PropertyBag shown;
+    shown.Set("Width", PropertyValue::Integer(95));
+    const PropertyChanges changes = ChangesOnLoad(stored, Descriptors(), shown, {});
+    EXPECT_EQ(changes.changed, std::vector<std::string>{"Width 120 becomes 95"});
+    EXPECT_TRUE(changes.keptAsRead.empty());
+}
+
 TEST(PropertyChanges, ValuesAreDescribedAsTheUserWroteThem) {
     EXPECT_EQ(DescribeValue(PropertyValue::Float(-std::numeric_limits<double>::infinity())),
               "-Inf");
@@ -68,6 +110,10 @@
     EXPECT_EQ(DescribeValue(PropertyValue::Colour(RgbColour(1, 2, 3))), "197121");
     EXPECT_EQ(DescribeValue(PropertyValue::String("a\nb")), "'a\\nb'");
     EXPECT_EQ(DescribeValue(PropertyValue::Identifier("taCenter")), "taCenter");
+    EXPECT_EQ(DescribeValue(PropertyValue::Integer(12)), "12");
+    EXPECT_EQ(DescribeValue(PropertyValue::Float(std::numeric_limits<double>::quiet_NaN())), "NaN");
+    EXPECT_EQ(DescribeValue(PropertyValue::Colour(kColourBtnFace)), "clBtnFace");
+    EXPECT_EQ(DescribeValue(PropertyValue::Set({"fsItalic", "fsBold"})), "[fsBold, fsItalic]");
 }
 
 }  // namespace
